The HTTP client tests check the page's holdings total for bodies that have arrived or that the host makes itself. A request's own body, a body still arriving, and a body taken for a queued statement also belong to that total, and no test pins them down. Please cover those cases, including what is given back after a cancel, an idle timeout or the end of the page. The tests that act during a running transfer should know that it has reached the server, and a failed wait should fail its own test without terminating the test program.

The header of `HttpService` makes a precise promise. A response body counts in the page's holdings from its first byte until the page takes it, and a request's own body counts until it has been sent or the request is dropped. The tests exercise this total for bodies that are complete. The states before completion, and the handover to a statement, have no check, although a leaked or missing charge is easiest to introduce there.

Three cases need tests of their own. The first is the body given to `fetch` for a POST. The second is a response of which one byte has arrived while the transfer is still open. The third is `take_counted`, which hands over a `TakenBody` whose `held` member carries the body's share of the total. In addition, the tests for the idle timeout and for the page that goes can check the total at the moment they already examine.

The second case needs a test that acts while `fetch_send` is blocked on another thread, and the two tests that do this today are a weak model to copy. `CancelStopsARunningTransfer` sleeps for 300 ms and then assumes that the request is in the stalled body. If the request takes 400 ms to reach the server, the cancel meets a transfer that has not got that far. The test would probably still see "Request cancelled", so it would pass without testing what its name says.

`APageThatGoesTakesItsRequestsAndBodiesWithIt` waits properly, because it watches the `stalls` counter. However, its `ASSERT_LT` stands inside the polling loop while `sender` is a joinable `std::thread`. A fatal assertion returns from the test body, the destructor of the joinable thread then calls `std::terminate`, and the whole test program ends instead of one test being marked as failed.

I therefore want one small owner for a send in the background, `RunningSend`, and one polling function, `eventually`. `RunningSend` starts the thread in its constructor, and `outcome` joins the thread before it returns the result, so nobody can read the outcome too early. Its destructor handles the path on which a test leaves before asking for the outcome.

That destructor cancels the request before it joins. Joining alone would be correct, but the test would then wait for the `/stall` handler, which stays silent for up to 5 s. I considered `std::jthread`, which joins by itself, but its stop token means nothing to `fetch_send`, so the cancel would still have to be written somewhere. The thread is the last member, because its function writes `m_sent` and reads `m_rid`, and both must be constructed before it starts.

`eventually` returns a bool, so the caller can put it in `ASSERT_TRUE` with its own message. It polls every 10 ms and gives up after 10 s, which are the values that the loop in the page test uses now. That loop becomes a single assertion, and a timeout there fails the test and then unwinds through `RunningSend`.

In the cancel test, the fixed sleep gives way to waiting until `stalls` is above zero. I keep `start` in front of the send, so the 2 s bound still covers everything from the start of the send to its end and is not loosened. With a request that needs 400 ms to arrive, the present test cancels at about 300 ms, before the handler runs. The new one cancels shortly after 400 ms, once the handler has counted the request.

To observe the first byte, the request must ask for the `identity` encoding. The test server would otherwise gzip the chunks and hold them back until the end, so the client would see headers and no body. I put this request into `stall_request` in the fixture. The idle timeout test can use it as well, and then its transfer really does stall after one body byte, as its comment describes.

For the running transfer I give `PageHoldings` a limit of 1,000 bytes. Once the first byte has arrived, `held()` is 1. A `data:` body of 1,000 bytes would bring the total to 1,001 and must be refused, while one of 999 bytes brings it to exactly 1,000 and must be accepted. After the cancel the total must be 999, which shows that the partial byte was given back and the other body's charge was left alone.

For the request's own body I use a limit of 10,000. A POST body of 6,000 bytes leaves 4,000 free, so a body of 4,001 is refused and one of 4,000 fits. Cancelling both must return the total to 0. Then a body of 3,000 bytes is sent to `/echo`, which answers with "POST:" and the same bytes. After the send the total must be 3,005, the size of the answer alone. If the request body were still charged, it would be 6,005. The sizes are small enough that both bodies fit together under the limit, so the test does not depend on the exact moment at which the first charge ends.

For the statement case I fetch two bodies of 3,000 and 2,000 bytes. `take` hands over the smaller one without its share, so its 2,000 bytes leave the total. `take_counted` keeps the 3,000 bytes charged for as long as the `TakenBody` lives. They must stay charged after `on_page_ended(0)` too, because a queued statement may outlast the page and still keep the body in memory. When the `TakenBody` goes out of scope, the total must be 0.

The page test gets its own `PageHoldings`, since the default is the count shared by the window and other tests could influence it. After page 0 ends and its send has returned, what remains is the body "kept" of page 1, which is 4 bytes. The idle timeout test likewise expects 0 once the stalled transfer has failed. Reading the total directly after the send's answer should be safe: a worker command answers with its return value or the text of what it throws, so the command has probably let go of the request by then.

I leave the refusal text out of the new checks. The exact boundaries, 4,001 against 4,000 and 1,000 against 999, already show that the total is what refuses, and the unchanged total afterwards shows that a refusal keeps nothing. The existing expectations on error texts and time bounds stay as they are. The standard headers for `std::function` and `std::shared_ptr` are included explicitly, because the file now relies on both by name or through `std::make_shared`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,47 @@
 // exclusive or with the MiB index, at most 47 for this body, tells those repeats apart. Byte 1
 // gives 2654435761 >> 13 = 324027, whose low byte is 0xBB.
 char large_byte(std::size_t i) { return static_cast<char>((i * 2654435761u >> 13) ^ (i >> 20)); }
+
+// Whether `ready` came to hold within 10 s, looked at every 10 ms.
+bool eventually(const std::function<bool()>& ready) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A fetch_send on a thread of its own, for tests that act while the transfer runs.
+class RunningSend {
+public:
+    RunningSend(HttpService& http, Json rid)
+        : m_http(http), m_rid(std::move(rid)),
+          m_thread([this] { m_sent = test::call(m_http, "fetch_send", Json{{"rid", m_rid}}); }) {}
+    // A failed ASSERT leaves the test with the send still running. It is cancelled and joined
+    // here, because a joinable thread that is destroyed ends the whole program.
+    ~RunningSend() {
+        if (!m_thread.joinable())
+            return;
+        test::call(m_http, "fetch_cancel", Json{{"rid", m_rid}});
+        m_thread.join();
+    }
+
+    // Waits until the send has been answered.
+    const test::Outcome& outcome() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    HttpService& m_http;
+    Json m_rid;
+    test::Outcome m_sent;
+    // Last, because its function uses the members above.
+    std::thread m_thread;
+};
 
 // Each test gets its own fixture and so its own server, counters and recorded headers. The
 // handlers capture this and run on the server's threads, which is why SetUp registers them before
@@ -175,6 +218,12 @@
     }
 
     std::string base() const { return server.base(); }
+
+    // A request whose body stalls after its first byte. identity: the test server would otherwise
+    // gzip the chunks and hold that byte back until the end.
+    Json stall_request() const {
+        return Json{{"url", base() + "/stall"}, {"headers", {{"Accept-Encoding", "identity"}}}};
+    }
 
     // fetch, then fetch_send; the send outcome, with "rid" from the fetch.
     test::Outcome fetch_and_send(HttpService& http, Json request) {
@@ -412,6 +461,85 @@
     EXPECT_EQ(holdings->held(), 0u);
 }
 
+TEST_F(HttpTest, ARequestsOwnBodyCountsUntilItIsSentOrDropped) {
+    auto holdings = std::make_shared<PageHoldings>(10'000);
+    HttpService http(HttpTimeouts{}, HttpLimits{}, holdings);
+    const auto post = [&](std::size_t bytes) {
+        return test::call(http, "fetch",
+                          Json{{"method", "POST"}, {"url", base() + "/echo"}, {"body", std::string(bytes, 'b')}});
+    };
+    auto first = post(6'000);
+    ASSERT_TRUE(first.ok) << first.text;
+    EXPECT_EQ(holdings->held(), 6'000u);
+    // 4,000 bytes are left: one more is refused and keeps nothing, exactly that many fit.
+    EXPECT_FALSE(post(4'001).ok);
+    EXPECT_EQ(holdings->held(), 6'000u);
+    auto second = post(4'000);
+    ASSERT_TRUE(second.ok) << second.text;
+    EXPECT_EQ(holdings->held(), 10'000u);
+    for (const auto& rid : {first.value, second.value})
+        EXPECT_TRUE(test::call(http, "fetch_cancel", Json{{"rid", rid}}).ok);
+    EXPECT_EQ(holdings->held(), 0u);
+
+    auto made = post(3'000);
+    ASSERT_TRUE(made.ok) << made.text;
+    auto sent = test::call(http, "fetch_send", Json{{"rid", made.value}});
+    ASSERT_TRUE(sent.ok) << sent.text;
+    // The answer alone, "POST:" and the 3,000 bytes; the request's body has been sent.
+    EXPECT_EQ(holdings->held(), 3'005u);
+    EXPECT_EQ(body_of(http, made.value), "POST:" + std::string(3'000, 'b'));
+    EXPECT_EQ(holdings->held(), 0u);
+}
+
+TEST_F(HttpTest, ABodyCountsFromItsFirstByteWhileItArrives) {
+    auto holdings = std::make_shared<PageHoldings>(1'000);
+    HttpService http(HttpTimeouts{}, HttpLimits{}, holdings);
+    const auto data = [&](std::size_t bytes) {
+        return test::call(http, "fetch", Json{{"url", "data:," + std::string(bytes, 'd')}});
+    };
+    auto made = test::call(http, "fetch", stall_request());
+    ASSERT_TRUE(made.ok) << made.text;
+    EXPECT_EQ(holdings->held(), 0u);
+    RunningSend sending(http, made.value);
+    ASSERT_TRUE(eventually([&] { return holdings->held() == 1; })) << "the first byte was never counted";
+    // The one byte of the unfinished body decides between these two.
+    EXPECT_FALSE(data(1'000).ok);
+    auto beside = data(999);
+    ASSERT_TRUE(beside.ok) << beside.text;
+    EXPECT_EQ(holdings->held(), 1'000u);
+
+    // The cancel gives back what had arrived and nothing of the other body.
+    EXPECT_TRUE(test::call(http, "fetch_cancel", Json{{"rid", made.value}}).ok);
+    EXPECT_EQ(sending.outcome().text, "Request cancelled");
+    EXPECT_EQ(holdings->held(), 999u);
+    EXPECT_EQ(body_of(http, beside.value).size(), 999u);
+    EXPECT_EQ(holdings->held(), 0u);
+}
+
+TEST_F(HttpTest, ABodyTakenForAStatementCountsUntilTheStatementLetsItGo) {
+    auto holdings = std::make_shared<PageHoldings>();
+    HttpService http(HttpTimeouts{}, HttpLimits{}, holdings);
+    auto queued = fetch_and_send(http, Json{{"url", base() + "/sized/3000"}});
+    ASSERT_TRUE(queued.ok) << queued.text;
+    auto plain = fetch_and_send(http, Json{{"url", base() + "/sized/2000"}});
+    ASSERT_TRUE(plain.ok) << plain.text;
+    EXPECT_EQ(holdings->held(), 5'000u);
+    const auto rid = queued.value["rid"].get<std::uint64_t>();
+    {
+        const TakenBody taken = http.take_counted(rid);
+        EXPECT_EQ(taken.file.size(), 3'000u);
+        EXPECT_EQ(taken.held.bytes(), 3'000u);
+        EXPECT_THROW(http.take_counted(rid), std::runtime_error);
+        // take hands over the body without its share, so only the counted one remains.
+        EXPECT_EQ(http.take(plain.value["rid"].get<std::uint64_t>()).size(), 2'000u);
+        EXPECT_EQ(holdings->held(), 3'000u);
+        // The statement may outlast its page and still has the body in memory.
+        http.on_page_ended(0);
+        EXPECT_EQ(holdings->held(), 3'000u);
+    }
+    EXPECT_EQ(holdings->held(), 0u);
+}
+
 // The first three are in KiB, the answer is in bytes. All stay 0 when the probe cannot be started.
 struct Peak {
     long baseline = 0, peak = 0, peak_with_files = 0;
@@ -562,17 +690,13 @@
     HttpService http;
     auto made = test::call(http, "fetch", Json{{"url", base() + "/stall"}});
     ASSERT_TRUE(made.ok);
-    test::Outcome sent;
     const auto start = std::chrono::steady_clock::now();
-    // The send blocks until the transfer ends, so it runs on its own thread. Its outcome may be
-    // read only after the join.
-    std::thread sender([&] { sent = test::call(http, "fetch_send", Json{{"rid", made.value}}); });
-    // Gives the send time to get into the stalled body, so that the cancel meets a running
-    // transfer.
-    std::this_thread::sleep_for(300ms);
+    // The send blocks until the transfer ends, so it runs on its own thread.
+    RunningSend sending(http, made.value);
+    // The cancel has to meet a running transfer, so the server must have the request first.
+    ASSERT_TRUE(eventually([&] { return stalls > 0; })) << "the request never reached the server";
     EXPECT_TRUE(test::call(http, "fetch_cancel", Json{{"rid", made.value}}).ok);
-    sender.join();
-    EXPECT_EQ(sent.text, "Request cancelled");
+    EXPECT_EQ(sending.outcome().text, "Request cancelled");
     // /stall would hold the body for 5 s, so ending within 2 s shows that the cancel cut it short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The cancel also removed the resource, so a second one finds nothing.
@@ -581,7 +705,8 @@
 }
 
 TEST_F(HttpTest, APageThatGoesTakesItsRequestsAndBodiesWithIt) {
-    HttpService http;
+    auto holdings = std::make_shared<PageHoldings>();
+    HttpService http(HttpTimeouts{}, HttpLimits{}, holdings);
     const auto fetch = [&](const std::string& url, std::uint64_t page) {
         return test::call(http, "fetch", Json{{"url", url}}, 30s, page);
     };
@@ -592,17 +717,14 @@
     auto kept = fetch("data:,kept", 1);
     const auto held = http.hold(BodyFile(std::string("answer")), 0);
     ASSERT_TRUE(stalled.ok && unread.ok && kept.ok);
-    test::Outcome sent;
-    std::thread sender([&] { sent = test::call(http, "fetch_send", Json{{"rid", stalled.value}}, 30s, 0); });
-    for (const auto until = std::chrono::steady_clock::now() + 10s; stalls == 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the request never reached the server";
-        std::this_thread::sleep_for(10ms);
-    }
+    RunningSend sending(http, stalled.value);
+    ASSERT_TRUE(eventually([&] { return stalls > 0; })) << "the request never reached the server";
 
     const auto start = std::chrono::steady_clock::now();
     http.on_page_ended(0);
-    sender.join();
-    EXPECT_EQ(sent.text, "Request cancelled");
+    EXPECT_EQ(sending.outcome().text, "Request cancelled");
+    // Of all the bodies only the "kept" of page 1 still counts.
+    EXPECT_EQ(holdings->held(), 4u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // The held answer's id is wrapped in Json because it comes from hold as a plain number; it
     // must be as invalid as the id from fetch.
@@ -623,10 +745,13 @@
     // The second value is the idle limit. /stall sends one byte and then nothing, so it should
     // fail after about 0.7 s; the bound of 3 s rules out both the 5 s value and the end of the
     // handler's nap.
-    HttpService http(HttpTimeouts{5000ms, 700ms});
+    auto holdings = std::make_shared<PageHoldings>();
+    HttpService http(HttpTimeouts{5000ms, 700ms}, HttpLimits{}, holdings);
     const auto start = std::chrono::steady_clock::now();
-    auto stalled = fetch_and_send(http, Json{{"url", base() + "/stall"}});
+    auto stalled = fetch_and_send(http, stall_request());
     EXPECT_EQ(stalled.text, "error sending request for url (" + base() + "/stall): operation timed out");
+    // The byte that had arrived goes with the failed request.
+    EXPECT_EQ(holdings->held(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
     // 1.6 s in all, never 700 ms without a byte: there is no overall deadline.
